When a restore has put every new database in place but then cannot delete a set-aside old file or the restore journal, it still undoes itself. Some old files may already be gone by then, so the program folder can end up with a mix of new and old databases. Once the whole new set is in place, the restore must no longer be undone. It should report the failure, say that the program completes the restore at its next start, and leave the restore pending until then. A swap that fails earlier must still be undone.

The restore works in two stages that differ in one important way. First each database in the folder is renamed to its `.restore-old` name and the incoming copy takes its place. Then the `.restore-old` files are deleted and the journal goes. The first stage can be undone because every old file still exists. The second cannot, because it deletes the very files an undo needs.

The present code does not keep these stages apart. `RollForward` ends with a loop that removes every `.restore-old` file, and `Settle` calls `RollForward` and then removes `restore.journal`. `RestoreDatabases` puts one `try` around `Settle(home, QStringLiteral("forward"), entries)`, so an `AppError` from any of these steps lands in the same handler. That handler writes a "back" journal and settles backwards, whether a rename failed or only the tidying did.

Take a restore whose `entries` are `System_Querrin.mdb` and then `Tem_Querrin.mdb`, both with `hadOld` true. Both renames succeed, `System_Querrin.mdb.restore-old` is deleted, and deleting `Tem_Querrin.mdb.restore-old` fails. The handler now rolls back. The system database has no old file to return to, so it stays new, while the template database gets its old file back. If the journal can then be removed, the user sees only "删除 Tem_Querrin.mdb.restore-old 失败！", and nothing marks the folder as unsettled although it holds a mix.

The second case is worse. Suppose all `.restore-old` files are gone and only the removal of `restore.journal` fails, and the archive brought a `2025J_Querrin.mdb` that the folder did not have before. Going "back" means removing the new files, as the comment above the constants says, and for a name with `hadOld` false there is no old file in exchange. The set would keep the new system database and lose the yearly file that belongs to it.

So the rule I want is that the restore has succeeded as soon as every new file stands under its target name. From then on the only sensible direction is forward, and a failure has to leave the "forward" journal where it is. With the new code the first example ends with both databases new and the journal still saying "forward". The error text is the deletion failure followed by "程序下次启动时将完成还原。".

I considered a third direction word in the journal, something like a "clean" state written after the last rename. It is not needed, because "forward" already describes what remains to be done, and the comment promises that it is safe to run again after being cut short. A new word would also change a file that an installed program may have to read at its next start. The header line and the two words therefore stay exactly as they are, now held in `kForward` and `kBack`, so that the writer and the check in `RecoverInterruptedRestore` share them.

Another option is to swallow the cleanup failure and return normally. I decide against it because the journal would still be there and the databases must not be opened while it is. I know that the restore window asks `RestorePending()`, so throwing while the journal stays fits what that caller already handles. It is also the same outcome, with the same closing sentence, that a failed undo has today.

Splitting the loop out of `RollForward` would be enough for the bug alone, but the steps then become four functions that all take the same folder and entries and are correct only in a certain order. I prefer a small class, `RestoreSwap`, that owns both. `SwapIn` does the renames, `PutBack` reverses them, and `Finish` deletes the leftovers with a given suffix and then the journal. `Run` is the one place that decides which failure leads to an undo.

`Run` writes the forward journal first and then calls `SwapIn` in its own `try`. If that throws, it records `kBack` and settles backwards. When the undo works, the original error is rethrown unchanged; when it does not, the error gets the sentence about the next start. Only after `SwapIn` has returned does `Finish(kOldSuffix)` run, in a second `try` whose handler never touches a database. `SwapIn` keeps its closing `SyncFolder(folder)`, so the renames are flushed before any old file is deleted, as now.

`Settle` remains the entry point for a journal found at start-up, and it composes the same steps: `SwapIn` with `Finish(kOldSuffix)`, or `PutBack` with `Finish(kNewSuffix)`. This keeps the recovery path and the live path from drifting apart. For a restore that stopped in the cleanup, the next start finds the targets already in place, deletes what is left of the old files and removes the journal.

The class also takes over a smaller duty. Today `RestoreDatabases` calls `dropIncoming()` by hand before three separate throws, and a fourth time when the journal cannot be written. Forgetting one of them would leave a large `.restore-new` file behind. The destructor can do this, provided it knows whether a journal accounts for the files. `journalled` is set right after the commit of the journal succeeds, so before that point an exception drops the incoming copies, and after it they are left for the journal's direction to deal with.

The order inside the loop matters for that destructor. `swap.Add(name)` comes after the check for files that stand in the way and before `QFile::copy`. A foreign file under an incoming name is therefore never deleted by the destructor, while a partly written copy of our own is. That is the order in which `entries.append` sits today, and the error texts in the loop stay the same. A `RestoreSwap` built from a recorded journal starts with `journalled` true, so its destructor never removes anything, even when `Settle` throws.

One consequence needs to be accepted knowingly. If a leftover can never be deleted, each start will try again and `RecoverInterruptedRestore` will throw again, where the old code might have rolled back and carried on. I think that is right, since the message names the file in the way and the alternative is opening databases that do not belong together. The wording after a failed undo also stays, although a journal that already says "back" will be undone rather than completed.

A test should pin the boundary from both sides. A directory named `Tem_Querrin.mdb` in the program folder probably provokes the late failure, because it can be renamed but `QFile::remove` does not delete a directory; whether `QFile::rename` accepts it still has to be checked. After the throw, the test should find the system and template databases both new and `RestorePending()` true. Once the leftover directory is taken away, `RecoverInterruptedRestore` should clear the journal and keep the new set. A second test should make a rename fail and expect the old set back with nothing pending.

@@ -179,14 +179,58 @@
 // target=new. "forward" finishes the renames and then removes the .old
 // files; "back" puts every .old file back and removes the new ones. Both are
 // safe to run again after being cut short themselves.
+//
+// Once every target is new the restore has succeeded. Removing the .old files
+// takes away the way back, so whatever fails from then on is left to the next
+// start, which goes on forward; it is never undone.
 const QString kJournalName = QStringLiteral("restore.journal");
 const QString kJournalHeader = QStringLiteral("pellmarsh-restore 1");
+const QString kForward = QStringLiteral("forward");
+const QString kBack = QStringLiteral("back");
 const QString kNewSuffix = QStringLiteral(".restore-new");
 const QString kOldSuffix = QStringLiteral(".restore-old");
 
 struct JournalEntry {
     QString name;
     bool hadOld = false; // the folder held a file of that name before
+};
+
+// The swap of one restore: the databases it brings in and the journal kept of
+// it. The step that can be undone (SwapIn) is apart from the one that cannot
+// (Finish), so that a failure of the second never takes a file back.
+class RestoreSwap
+{
+public:
+    // A new swap; programFolder ends with "/".
+    explicit RestoreSwap(const QString &programFolder) : folder(programFolder) {}
+    // The swap that the journal in programFolder records already.
+    RestoreSwap(const QString &programFolder, const QList<JournalEntry> &recorded)
+        : folder(programFolder), entries(recorded), journalled(true)
+    {
+    }
+    // Drops the incoming copies unless a journal accounts for them.
+    ~RestoreSwap();
+    RestoreSwap(const RestoreSwap &) = delete;
+    RestoreSwap &operator=(const RestoreSwap &) = delete;
+
+    // Takes name into the set; its incoming copy belongs to the swap from
+    // here on, so this comes before the copy is written.
+    void Add(const QString &name) { entries.append({name, QFileInfo::exists(folder + name)}); }
+    // Records the set and swaps it in. A swap that fails is undone; what
+    // fails once the whole set is in place is left to the next start.
+    void Run();
+    // Carries out the journal's direction and removes the journal.
+    void Settle(const QString &direction);
+
+private:
+    void Record(const QString &direction);
+    void SwapIn();
+    void PutBack();
+    void Finish(const QString &leftoverSuffix);
+
+    const QString folder;
+    QList<JournalEntry> entries;
+    bool journalled = false;
 };
 
 // Renames and removals are made durable before the next step relies on them.
@@ -209,7 +253,15 @@
     return ok;
 }
 
-void WriteJournal(const QString &folder, const QString &direction, const QList<JournalEntry> &entries)
+RestoreSwap::~RestoreSwap()
+{
+    if (journalled)
+        return;
+    for (const JournalEntry &e : entries)
+        QFile::remove(folder + e.name + kNewSuffix);
+}
+
+void RestoreSwap::Record(const QString &direction)
 {
     QString text = kJournalHeader + QLatin1Char('\n') + direction + QLatin1Char('\n');
     for (const JournalEntry &e : entries)
@@ -218,6 +270,7 @@
     QSaveFile file(folder + kJournalName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw AppError(QStringLiteral("无法写入还原记录：") + file.errorString());
+    journalled = true;
     SyncFolder(folder);
 }
 
@@ -233,7 +286,8 @@
         Must(QFile::remove(file), QStringLiteral("删除"), QFileInfo(file).fileName());
 }
 
-void RollForward(const QString &folder, const QList<JournalEntry> &entries)
+// Puts every incoming file in place and keeps the old ones aside.
+void RestoreSwap::SwapIn()
 {
     for (const JournalEntry &e : entries) {
         const QString target = folder + e.name, incoming = target + kNewSuffix, old = target + kOldSuffix;
@@ -249,11 +303,10 @@
         Must(QFile::rename(incoming, target), QStringLiteral("替换"), e.name);
     }
     SyncFolder(folder);
-    for (const JournalEntry &e : entries)
-        RemoveIfExists(folder + e.name + kOldSuffix);
-}
-
-void RollBack(const QString &folder, const QList<JournalEntry> &entries)
+}
+
+// Undoes SwapIn, however far it got; only while no old file is removed yet.
+void RestoreSwap::PutBack()
 {
     for (const JournalEntry &e : entries) {
         const QString target = folder + e.name, old = target + kOldSuffix;
@@ -267,17 +320,52 @@
         }
     }
     SyncFolder(folder);
+}
+
+void RestoreSwap::Settle(const QString &direction)
+{
+    if (direction == kForward) {
+        SwapIn();
+        Finish(kOldSuffix);
+    } else {
+        PutBack();
+        Finish(kNewSuffix);
+    }
+}
+
+void RestoreSwap::Run()
+{
+    // Thrown while the journal stays: the next start settles the folder.
+    auto pending = [](const AppError &failure) {
+        return AppError(failure.message() + QStringLiteral("\n程序下次启动时将完成还原。"));
+    };
+    Record(kForward);
+    try {
+        SwapIn();
+    } catch (const AppError &failure) {
+        // Every old file is still there, so what was swapped can be undone.
+        try {
+            Record(kBack);
+            Settle(kBack);
+        } catch (const AppError &) {
+            throw pending(failure);
+        }
+        throw;
+    }
+    // The whole new set is in place: a leftover that cannot be removed is no
+    // reason to take any of it back.
+    try {
+        Finish(kOldSuffix);
+    } catch (const AppError &failure) {
+        throw pending(failure);
+    }
+}
+
+// Removes the files set aside under leftoverSuffix, then the journal.
+void RestoreSwap::Finish(const QString &leftoverSuffix)
+{
     for (const JournalEntry &e : entries)
-        RemoveIfExists(folder + e.name + kNewSuffix);
-}
-
-// Carries out the journal's direction and removes the journal.
-void Settle(const QString &folder, const QString &direction, const QList<JournalEntry> &entries)
-{
-    if (direction == QLatin1String("forward"))
-        RollForward(folder, entries);
-    else
-        RollBack(folder, entries);
+        RemoveIfExists(folder + e.name + leftoverSuffix);
     SyncFolder(folder);
     Must(QFile::remove(folder + kJournalName), QStringLiteral("删除"), kJournalName);
     SyncFolder(folder);
@@ -319,8 +407,7 @@
     journal.close();
     auto damaged = [] { return AppError(QStringLiteral("还原记录已损坏，请从备份重新还原！")); };
     // The journal is written whole by a rename, so anything else is not ours.
-    if (lines.size() < 3 || lines[0] != kJournalHeader ||
-        (lines[1] != QLatin1String("forward") && lines[1] != QLatin1String("back")))
+    if (lines.size() < 3 || lines[0] != kJournalHeader || (lines[1] != kForward && lines[1] != kBack))
         throw damaged();
     QList<JournalEntry> entries;
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -330,7 +417,7 @@
             throw damaged();
         entries.append({parts[0], parts[1] == QLatin1String("1")});
     }
-    Settle(folder, lines[1], entries);
+    RestoreSwap(folder, entries).Settle(lines[1]);
 }
 
 bool RestorePending()
@@ -373,48 +460,20 @@
     // Every new file next to its target first, whole and on disk, so the swaps
     // are renames within one folder.
     RemoveUnjournalledLeftovers(home);
-    QList<JournalEntry> entries;
-    auto dropIncoming = [&] {
-        for (const JournalEntry &e : entries)
-            QFile::remove(home + e.name + kNewSuffix);
-    };
+    RestoreSwap swap(home);
     for (const QString &name : names) {
         // Stale journals would be rolled into the new files.
-        if (QFileInfo::exists(home + name + QStringLiteral("-journal"))) {
-            dropIncoming();
+        if (QFileInfo::exists(home + name + QStringLiteral("-journal")))
             throw AppError(QStringLiteral("%1 还有未完成的事务，不能还原！").arg(name));
-        }
         // The journal's steps tell how far a name got by which of these
         // exist, so nothing else may stand under them.
         const QString incoming = home + name + kNewSuffix;
-        if (QFileInfo::exists(incoming) || QFileInfo::exists(home + name + kOldSuffix)) {
-            dropIncoming();
+        if (QFileInfo::exists(incoming) || QFileInfo::exists(home + name + kOldSuffix))
             throw AppError(QStringLiteral("程序目录中有妨碍还原 %1 的文件！").arg(name));
-        }
-        entries.append({name, QFileInfo::exists(home + name)});
-        if (!QFile::copy(extracted.filePath(name), incoming) || !SyncFile(incoming)) {
-            dropIncoming();
+        swap.Add(name);
+        if (!QFile::copy(extracted.filePath(name), incoming) || !SyncFile(incoming))
             throw AppError(QStringLiteral("无法写入 %1！").arg(name));
-        }
         QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner);
     }
-    try {
-        WriteJournal(home, QStringLiteral("forward"), entries);
-    } catch (const AppError &) {
-        dropIncoming();
-        throw;
-    }
-    try {
-        Settle(home, QStringLiteral("forward"), entries);
-    } catch (const AppError &failure) {
-        // Undo what was swapped; if even that fails, the journal stays and the
-        // next start settles the folder.
-        try {
-            WriteJournal(home, QStringLiteral("back"), entries);
-            Settle(home, QStringLiteral("back"), entries);
-        } catch (const AppError &) {
-            throw AppError(failure.message() + QStringLiteral("\n程序下次启动时将完成还原。"));
-        }
-        throw;
-    }
-}
+    swap.Run();
+}
